For a Windows TCP/IP port, LookupHostName takes the host only from the HostName value of the port's registry key. If HostName is missing, empty or too long for the 64-character field, the host stays empty, even when the same key holds a usable numeric address in IPAddress. The LAN record then has no host to connect to.

Use IPAddress when HostName gives no usable text, but treat an IPAddress of 0.0.0.0 as not set. A usable HostName must still win, and the returned status must keep its present meaning.

LookupHostName has two branches. With URI naming it takes the host from the parsed device URI. With Windows naming it opens the port's key under the Standard TCP/IP Port monitor and reads a single value, HostName. If that value is unusable, the function closes the key and returns 0 with an empty host. That is the gap, because the key of such a port can also hold the numeric address in a value called IPAddress, and the present code never asks for it.

The empty host matters because of what happens to it later. For a LAN record, GetSelectedPrinter hands out the name and host of the first entry, and the programs that enable host lookup are the ones that need an address to connect to. An empty host with status 0 looks like a successful lookup, so the caller has no hint that a usable address was sitting next to the value that failed.

HostName can fail in several ways, and all of them should lead to the second value. The query can return an error because the value does not exist. It can return kErrorMoreData because the data exceeds the buffer of 64 characters, which is 128 bytes. It can succeed with an empty string, or it can fill the whole buffer without a zero character. Today each of these ends with an empty host, so trying IPAddress in these cases cannot take away a host that is found now.

The order matters. A name is what the administrator entered, and it keeps working when the printer's address changes, whereas a stored number may be stale. If I preferred IPAddress, installations that work today could start connecting to an old address. So HostName stays first, and IPAddress is queried only when HostName yields nothing. For a port with a good HostName, the registry calls and the result are the same as now.

The scan of the returned data is careful, and I want both values to go through it. It limits the character count to the smaller of bytes / 2 and kFieldChars, stops at the first zero and refuses a text that fills the buffer. Copying that block for the second value would leave two copies of a bounds rule to keep in step. I therefore move it into a helper, ReadPortValue, which takes the value's name and reports whether it stored a usable text. The helper lives in an unnamed namespace in this file and takes the spooler as a parameter, because the Discovery class declaration should not have to change for it.

There is one deliberate difference inside the helper. The present code passes an empty text to CopyField, which accepts it, and the host ends up empty. The helper has to report an empty text as a failure, otherwise an empty HostName would count as an answer and block the fallback. When it fails it leaves its destination untouched. The host is still empty at that point, since LookupHostName clears its first character on entry.

An IPAddress of 0.0.0.0 needs its own rule. It is the unspecified address and no printer can be reached there, so storing it would turn an honestly empty host into one that looks valid. ReadPortHost reads the address into a local field first, compares it with 0.0.0.0 and copies it to the host only when it differs. I apply this rule to IPAddress alone. A HostName with that text is stored today, and changing that is a separate question.

Take a key without HostName and with IPAddress set to "10.0.0.5" including its terminator, which is 18 bytes. Today the HostName query fails, the if block is skipped, and the function returns 0 with an empty host. With the new code the first ReadPortValue call returns false and the second one scans at most 9 characters and stops at the zero after 8. The host becomes "10.0.0.5" and the status is still 0.

Now take a HostName of 64 nonzero characters with no terminator, so bytes is 128, beside the same IPAddress. Today n reaches 64, the check n < kFieldChars fails and the host stays empty. In the new code n equals kFieldChars, the helper returns false and the host again becomes "10.0.0.5". If IPAddress were missing or 0.0.0.0 in either example, the host would be empty, exactly as it is now.

The status needs no new meaning. With Windows naming the function returns an error only when the key cannot be opened, and a key that opens gives 0 whatever its values contain. I keep that, because tests already rely on 0 for a key whose value is missing and on 2 for a port that has no key. Returning the error of the second query would break the first of those. The key is also still closed on the one path that follows a successful open, since the helpers return to LookupHostName before RegCloseKey runs.

The URI branch keeps its behaviour, but its comment compares a host that does not fit with a registry value that is too long. That comparison stops being true once a long HostName can be replaced by the address, so the comment has to say that a URI has no second address. The comment above the key lookup speaks only of the HostName value and needs the wider wording, and the description at the top of the file should mention the order of the two values.

Tests should pin down the order and the fallback separately. With both values usable, the host must be the HostName text. With HostName missing, empty, too long or unterminated, it must be the IPAddress text. With IPAddress set to 0.0.0.0, or unusable itself, the host must be empty and the status 0. A fake spooler probably needs to tell the two value names apart for these cases. One that returns the same data for either name still gives the old results, except that a failed HostName is simply queried again under the other name.

@@ -2,9 +2,9 @@
  * Finds the spooler's queues that use the driver named kDriverName and sorts them into the COM,
  * LPT and LAN lists of a PrinterTable. A port is classified either by its Windows name prefix or
  * by parsing it as a device URI, depending on the spooler's naming. When host lookup is enabled,
- * LAN entries also get the host from the Standard TCP/IP Port monitor's registry key or from the
- * URI itself. GetSelectedPrinter then picks the first LAN entry, or else the first LPT entry, or
- * else the first COM entry.
+ * LAN entries also get the host from the Standard TCP/IP Port monitor's registry key, where the
+ * host name is preferred to the numeric address, or from the URI itself. GetSelectedPrinter then
+ * picks the first LAN entry, or else the first LPT entry, or else the first COM entry.
  */
 #include "zev/comm/discovery.h"
 
@@ -23,6 +23,13 @@
 
 constexpr std::u16string_view kTcpIpPorts =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
+
+// The values of a port's key that can tell its host, in the order they are tried: a name stays
+// right when the printer's address changes, a stored address may not.
+constexpr std::u16string_view kHostNameValue = u"HostName";
+constexpr std::u16string_view kIpAddressValue = u"IPAddress";
+// An IPAddress with this text is not set.
+constexpr std::u16string_view kUnsetAddress = u"0.0.0.0";
 
 }  // namespace
 
@@ -52,32 +59,55 @@
   return true;
 }
 
+namespace {
+
+// Reads the string value `name` of an open port key into `text`. Returns false and leaves `text`
+// untouched when the value is missing, empty, or too long for the field.
+bool ReadPortValue(platform::Spooler& spooler, platform::Spooler::Handle key,
+                   std::u16string_view name, char16_t (&text)[kFieldChars]) {
+  char16_t value[kFieldChars] = {};
+  uint32_t bytes = 0;
+  if (spooler.RegQueryString(key, name, value, sizeof value, &bytes) != 0) return false;
+  // The stored data need not carry its terminator: take only a text that ends inside the
+  // 64-character buffer, never reading past it.
+  const size_t chars = std::min<size_t>(bytes / 2, kFieldChars);
+  size_t n = 0;
+  while (n < chars && value[n] != 0) ++n;
+  // For example, `bytes` = 20 scans at most 10 characters. If no zero appears within the whole
+  // kFieldChars-character buffer, then n equals kFieldChars and the value is refused.
+  if (n == 0 || n == kFieldChars) return false;
+  return CopyField(text, std::u16string_view(value, n));
+}
+
+// Sets `host` from the HostName of an open port key, or else from its IPAddress. `host` is left
+// untouched when neither value is usable.
+void ReadPortHost(platform::Spooler& spooler, platform::Spooler::Handle key,
+                  char16_t (&host)[kFieldChars]) {
+  if (ReadPortValue(spooler, key, kHostNameValue, host)) return;
+  char16_t address[kFieldChars] = {};
+  if (!ReadPortValue(spooler, key, kIpAddressValue, address)) return;
+  const std::u16string_view text = PrinterConnection::View(address);
+  if (text != kUnsetAddress) CopyField(host, text);
+}
+
+}  // namespace
+
 long Discovery::LookupHostName(std::u16string_view port, char16_t (&host)[kFieldChars]) {
   host[0] = 0;
   if (spooler_.naming() == platform::PortNaming::Uri) {
     // No registry: a socket:// or korvadelin:// URI names its host itself.
     const platform::DeviceUri uri = platform::ParseDeviceUri(port);
     if (uri.host.empty()) return platform::Spooler::kErrorFileNotFound;
-    CopyField(host, uri.host);  // a host that does not fit stays empty, as a too-long registry value
+    // A host that does not fit stays empty: a URI has no second address to fall back on.
+    CopyField(host, uri.host);
     return 0;
   }
-  // Only a failure to open the port's key is returned. A missing or unusable HostName value still
-  // returns 0 with `host` left empty, because `host` was cleared on entry.
+  // Only a failure to open the port's key is returned. A key with neither a usable HostName nor a
+  // usable IPAddress still returns 0 with `host` left empty, because `host` was cleared on entry.
   platform::Spooler::Handle key = 0;
   const long status = spooler_.RegOpenKeyQuery(TcpIpPortKey(port), &key);
   if (status != 0) return status;
-  char16_t value[kFieldChars] = {};
-  uint32_t bytes = 0;
-  if (spooler_.RegQueryString(key, u"HostName", value, sizeof value, &bytes) == 0) {
-    // The stored data need not carry its terminator: take only a text that ends inside the
-    // 64-character buffer, never reading past it.
-    const size_t chars = std::min<size_t>(bytes / 2, kFieldChars);
-    size_t n = 0;
-    while (n < chars && value[n] != 0) ++n;
-    // For example, `bytes` = 20 scans at most 10 characters. If no zero appears within the whole
-    // kFieldChars-character buffer, then n equals kFieldChars and the host stays empty.
-    if (n < kFieldChars) CopyField(host, std::u16string_view(value, n));
-  }
+  ReadPortHost(spooler_, key, host);
   spooler_.RegCloseKey(key);
   return 0;
 }
